When the working folder or the default settings file cannot be prepared, the user can be shown the wrong cause. If something that is not a folder already has the working folder's name, the message should say so, not that the name exists. If closing the new settings file fails, the reported cause should be that failure, whatever the clean-up afterwards does. Where hard links do not work and the settings file's name cannot be checked, the program should report the failed check and put nothing over a file that may be the user's. Successful starts stay as they are.

PrepareUserFolder has one channel for failure, the text in `error`, and except when `home` is empty that text ends with a cause that Reason takes from an error code. The text is only as good as the code that reaches it. In three places the present code loses the right code, replaces it, or never looks at it. In the third place the result is worse than a bad message.

The first place is the check after create_directory. The line that sets not_a_directory runs only when create_directory reports no error and is_directory then says no. But when a regular file has the name, create_directory itself normally reports an error: the underlying mkdir fails with EEXIST, and the library forgives that only if the existing entry is a directory. So `ec` is already set to file_exists, the whole condition is skipped, and the cause meant for exactly this case is never used.

Take a home folder /home/user in which Kiv_TQMRZL is a regular file. Under the present lines create_directory leaves EEXIST in `ec`, and the message gives the cause for EEXIST, which tells the user that something exists but not why that is a problem. Under the new lines file_exists leads on to is_directory, which returns false without an error, so `ec` becomes not_a_directory and the cause is the one for ENOTDIR. The opening words of the message and the path stay the same.

A link needs some care here, because is_directory follows it. A link to a real folder passes, as it should. A link that leads nowhere makes is_directory fail with no_such_file_or_directory, and that cause would be puzzling for a name the user can see in the file manager, so I map it to not_a_directory as well. Any other error from is_directory, such as EACCES on the way to the link's target, stays in `ec`, because it is the most exact cause there is. Errors from create_directory other than file_exists, such as a missing home folder, do not enter the new block at all.

The second place is the close of the temporary file. The present code keeps writeErrno straight after the write, which is right, but for a failed close it reads errno only inside the Reason call, after unlink has run. If close fails with EDQUOT and unlink then fails with EIO, the user is told about EIO, although the quota is the real trouble. I store the result of close and its errno before unlink is called. The write error still takes precedence when both steps fail, since it came first.

I considered folding the two numbers into one variable and testing it against zero. That would make success depend on errno being nonzero after every failure, whereas the present condition rests on the return values. Keeping `written` and adding `closed` beside it leaves the decision on the return values and uses errno for the message alone.

The third place is the fallback for file systems without hard links. It calls symlink_status with `ec` and passes the result straight to fs::exists without looking at `ec`. When the status cannot be read, its type is file_type::none, and fs::exists returns false for that. The code therefore takes "could not tell" for "nothing is there" and goes on to rename, which replaces an existing file without complaint. Suppose link fails with EPERM and the status query fails with EIO: today the rename goes ahead over whatever has the name. With the new lines the rename does not run, and the message is "Не удалось проверить файл" with the path and the cause for EIO.

PrepareUserFolder already makes this distinction for the same settings file: it accepts no_such_file_or_directory and reports any other error. Two versions of one question are how the fallback came to differ, so I put the question in a small helper, NameTaken, which clears `ec` when the name is simply free and leaves it set when the answer is unknown. Both places then test `ec` first and the answer second. A dangling link still counts as taken, because the helper uses symlink_status and does not follow it.

I leave the fallback open to every link error except EEXIST. Listing the error numbers that mean "no hard links" is tempting, but file systems differ in what they return, and a number missing from the list would turn a start that works today into a failure. If the rename fails too, its own errno is reported as before.

A test should put a regular file under the working folder's name and expect an error, with the file's contents unchanged, and do the same with a dangling link. It should also confirm that a link to an existing folder is accepted and that a dangling link under the settings name is kept. If a test compares the cause itself, it should use SystemCause(ENOTDIR) and not a copied phrase; I still have to check that SystemCause has good wording for that number. The close and status failures need a faulty file system to provoke, so those two rest on reading the code.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Whether anything has the name `path`, even a link that leads nowhere. A free
+// name is no error: `ec` is set only when the question cannot be answered, and
+// the caller must then not take the name for a free one.
+bool NameTaken(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return fs::exists(status);
+}
+
 // Puts the default settings file in place without ever replacing one: the
 // bytes go to a temporary file first, which is then linked under the real
 // name. Linking fails if the name is taken, so a file made meanwhile (by the
@@ -49,18 +59,25 @@
     const bool written = ::fchmod(fd, static_cast<mode_t>(0666U & ~mask)) == 0 &&
                          WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    // Kept before the clean-up, which may set errno anew.
+    const bool closed = ::close(fd) == 0;
+    const int closeErrno = errno;
+    if (!written || !closed) {
         ::unlink(temp.c_str());
+        // The step that failed first is the cause.
         return Failed("Не удалось записать файл", target,
-                      Reason({written ? errno : writeErrno, std::generic_category()}));
+                      Reason({written ? closeErrno : writeErrno, std::generic_category()}));
     }
     std::string error;
     if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
         // A file system without hard links: a plain rename, still only when
-        // nothing is there.
+        // nothing is there. A name that cannot be checked may be the user's
+        // file, and a rename would replace it: that is a failure to report.
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(target, ec)) &&
-            ::rename(temp.c_str(), target.c_str()) != 0)
+        const bool taken = NameTaken(target, ec);
+        if (ec)
+            error = Failed("Не удалось проверить файл", target, Reason(ec));
+        else if (!taken && ::rename(temp.c_str(), target.c_str()) != 0)
             error = Failed("Не удалось записать файл", target,
                            Reason({errno, std::generic_category()}));
     }
@@ -79,21 +96,27 @@
     result.path = home / kUserFolderName;
     std::error_code ec;
     fs::create_directory(result.path, ec);
-    if (!ec && !fs::is_directory(result.path, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec || ec == std::errc::file_exists) {
+        // Whatever has the name must be a folder or a link to one. If it is
+        // not (a link that leads nowhere included), that is the cause to show,
+        // not merely that the name exists.
+        const bool isFolder = fs::is_directory(result.path, ec);
+        if (!isFolder && (!ec || ec == std::errc::no_such_file_or_directory))
+            ec = std::make_error_code(std::errc::not_a_directory);
+    }
     if (ec) {
         result.error = Failed("Не удалось создать рабочую папку", result.path, Reason(ec));
         return result;
     }
     // Anything under the settings file's name counts as the user's, even a
     // link that leads nowhere: it is theirs to mend, not ours to replace.
-    const fs::file_status settings = fs::symlink_status(result.path / kSettingsFileName, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    const bool settingsThere = NameTaken(result.path / kSettingsFileName, ec);
+    if (ec) {
         result.error =
             Failed("Не удалось проверить файл", result.path / kSettingsFileName, Reason(ec));
         return result;
     }
-    if (!fs::exists(settings))
+    if (!settingsThere)
         result.error = WriteDefaultSettings(result.path, defaultSettings);
     return result;
 }
